When the simulator's replay of a recorded attempt disagrees with the recording, the failure message gives little beyond the mismatched result line or a bare exit status, and the recording is deleted with the scratch folder. The message should be enough to repeat the run by hand and to understand the status.

The replay test saves a recording, builds `args` from the set's path, the options the script names and `--keys` with the recording's path, then compares `run.last_line` and `run.status`. If either check fails, the output holds the two compared values and little else. `ScratchDir` removes its folder whether the test passed or not, so by the time someone reads the failure, the key script that caused it is gone. The arguments are not printed either, including the rand-skip that decides which blocks the attempt gets.

I want the failure to carry its own evidence, so I build a short report from `args` and `script`, both already in hand, and attach it with `SCOPED_TRACE` just before `run_sim`. That covers both comparisons and any later check in the same pass of the loop, whereas streaming the report into each `EXPECT_EQ` would repeat it. Keeping the scratch folder after a failure would also preserve the recording, but it would work against what `ScratchDir` promises. The script should stay short enough to print whole, because it has a line per change of the keys and not per tick.

Suppose a level 2 recording with rand-skip 5 replays to the wrong verdict and the simulator exits with 2 where 0 is expected. Under the present lines the status check reports 2 against 0 and leaves the reader to work out what those numbers mean. Under the new lines the message adds that 0 is a level passed, 2 one failed and -1 a run that did not exit normally. The trace lists `'--level' '2' '--rand-skip' '5' '--keys'` and the path, followed by the full script, which can be saved to a file again and replayed.

Each argument is put in single quotes so that a source or temporary path with a blank in it still reads as one argument. The script is printed without indentation, so it can be copied as it stands. The expected values of both comparisons stay as they are, and a passing run prints nothing new. No separate test is needed for the report, since it only words a failure; making one expected value wrong for a moment is enough to check how it reads.

@@ -60,6 +60,15 @@
         }
     }
     return in;
+}
+
+// What a replay was run with and the recording it read, for the message of a
+// failed check: the recording's own file goes away with the test.
+std::string replay_report(const std::vector<std::string> &args, const std::string &script) {
+    std::string out = "the simulator's arguments:";
+    for (const std::string &arg : args) out += " '" + arg + "'";
+    out += "\nthe recording given with --keys (its file goes away with the test):\n";
+    return out + script;
 }
 
 }  // namespace
@@ -167,10 +176,15 @@
         for (const std::string &w : split_words(script_comment(script, "replay"))) args.push_back(w);
         args.push_back("--keys");
         args.push_back(path);
+        // A failure below shows all it takes to repeat the replay by hand.
+        SCOPED_TRACE(replay_report(args, script));
         SimRun run = run_sim(args);
         EXPECT_EQ(run.last_line,
-                  "level " + std::to_string(c.level) + ": " + script_comment(script, "result"));
-        EXPECT_EQ(run.status, state->sheep_saved >= level->sheep_needed ? 0 : 2);
+                  "level " + std::to_string(c.level) + ": " + script_comment(script, "result"))
+            << "the simulator's verdict is not the result the recording states";
+        EXPECT_EQ(run.status, state->sheep_saved >= level->sheep_needed ? 0 : 2)
+            << "exit status 0 is a level passed, 2 one failed, "
+            << "-1 a simulator that did not exit normally";
         if (c.esc_after) {
             EXPECT_NE(script_comment(script, "result").find(" ticks 333 "), std::string::npos);
         }
